The composition table for preset names is trusted blindly. If a row is out of order, appears twice, or has no usable composed character (zero, or a value past the end of Unicode), the build still succeeds. The lookup then misses pairs or returns a bad character, so two spellings of one preset name can stop matching with no sign of why. Such a table should stop the build with a message that says which rule the rows break. Names must compose and compare exactly as they do today when the table is sound.

The lookup in compose runs std::lower_bound over compositions, and the rows come from an included file. A binary search is only correct if the rows are sorted by the same ordering that the search uses, which is first and then second. Today that ordering exists only as a lambda inside the call. Nothing compares the rows with it, so a misplaced row compiles without complaint and the search quietly gives wrong answers.

A small case shows how bad this can be. Suppose the table held just two rows, 0x65 with 0x301 giving 0xe9, followed by 0x65 with 0x300 giving 0xe8. Looking up 0x65 and 0x301 probes the second row first, finds that it sorts lower, and runs off the end, so the result is 0. Looking up 0x65 and 0x300 stops at the first row, whose second is 0x301, and the result is again 0. Both rows are present and neither is found.

The third field has a similar problem. Composition is an aggregate, so a row written with only two values gets composed equal to 0. The return statement in compose also uses 0 to mean that no pair was found. A row of 0x65 and 0x301 without its result therefore behaves exactly like a missing row. A mistyped result above 0x10ffff is the opposite case, because it is returned as though it were a character.

These failures are hard to trace from the outside. The preset manager compares names through presetnames::same when it looks for an existing user preset, so a lost pair would show up as a decomposed name not matching its composed twin. No message would point to the table. The error belongs to whoever changes the table, and the build is the earliest moment at which that person can be told.

Since compositions is already constexpr, the compiler can check it, and static_assert is the natural tool. An assertion inside compose would run on every lookup and would probably vanish from release builds. Sorting the rows at startup would hide the mistake and would still not fix a missing result. A unit test with a few names only proves those names. A compile-time pass covers the whole table and costs nothing at run time.

The check and the search must agree on the ordering, so I move the comparison out of the lambda into a constexpr function, precedes, and use it in both places. The order check requires each row to come strictly after the previous one, which also rejects a repeated pair, because only one of two such rows could ever be found. In the two-row example, firstMisplaced returns 1 while the table size is 2, so the build stops. With the rows swapped into the right order it returns 2 and the build goes on.

Both checks return the position of the first bad row, or the table size if there is none, and the assertion compares that with std::size. Compilers that print the operands of a failed comparison then show the row as well as the message. I write the checks as templates over the array size, so they need no separate count and do not depend on the name of the table. I also add a comment to compose stating that zero means no composition, since the second check rests on that convention.

For a sound table the search receives the same ordering as before, so its results do not change. The shipped rows still have to be checked against the new rules, and compiling the file does exactly that. They are probably sorted already, since the search depends on it. The existing tests that compose a decomposed name and leave a composed one alone should keep passing, and they cover the moved comparison. A failing static_assert cannot be an ordinary unit test, so I would try it by hand by swapping two rows and by dropping one result, and confirm that each produces its own message.

@@ -1,6 +1,7 @@
 #include "presets/PresetNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmar::presetnames
@@ -12,16 +13,50 @@
     juce::uint32 first, second, composed;
 };
 
+// The order of the table, which the search in compose() relies on.
+constexpr bool precedes (const Composition& a, const Composition& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
 // The whole table is under a thousand pairs, which is lighter than linking a Unicode library for
 // one step of one normal form. The framework has no normaliser of its own.
 constexpr Composition compositions[] = {
 #include "presets/CompositionTable.inc"
 };
 
+// A faulty table would not fail at run time, it would only leave some names uncomposed, so it is
+// checked while compiling. Each check gives the position of the first bad row, or the size of the
+// table when every row is good.
+template <std::size_t size>
+constexpr std::size_t firstMisplaced (const Composition (&table)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (! precedes (table[i - 1], table[i]))
+            return i;
+    return size;
+}
+
+template <std::size_t size>
+constexpr std::size_t firstWithoutResult (const Composition (&table)[size])
+{
+    constexpr juce::uint32 lastCodePoint = 0x10ffff;
+    for (std::size_t i = 0; i < size; ++i)
+        if (table[i].composed == 0 || table[i].composed > lastCodePoint)
+            return i;
+    return size;
+}
+
+static_assert (firstMisplaced (compositions) == std::size (compositions),
+               "CompositionTable.inc: rows must be sorted by first, then second character, with no pair repeated");
+static_assert (firstWithoutResult (compositions) == std::size (compositions),
+               "CompositionTable.inc: every row needs a composed character from 1 to 0x10ffff");
+
 // Hangul syllables compose by arithmetic rather than by table.
 constexpr juce::uint32 hangulBase = 0xac00, leadBase = 0x1100, vowelBase = 0x1161, trailBase = 0x11a7;
 constexpr juce::uint32 leadCount = 19, vowelCount = 21, trailCount = 28;
 
+// The character that the pair composes into, or zero when it does not compose.
 juce::uint32 compose (juce::uint32 first, juce::uint32 second)
 {
     if (first >= leadBase && first < leadBase + leadCount && second >= vowelBase && second < vowelBase + vowelCount)
@@ -30,11 +65,8 @@
         && (first - hangulBase) % trailCount == 0 && second > trailBase && second < trailBase + trailCount)
         return first + (second - trailBase);
 
-    const auto found =
-        std::lower_bound (std::begin (compositions), std::end (compositions), Composition { first, second, 0 },
-                          [] (const Composition& a, const Composition& b) {
-                              return a.first != b.first ? a.first < b.first : a.second < b.second;
-                          });
+    const auto found = std::lower_bound (std::begin (compositions), std::end (compositions),
+                                         Composition { first, second, 0 }, precedes);
     return found != std::end (compositions) && found->first == first && found->second == second ? found->composed : 0;
 }
 } // namespace
